The pop-up model tests can write a day index for 2024-03-10 only, so they never open a report from a second stored day. Let the test rig store alarms under a chosen day, and check that reloading another day replaces the list with that day's alarms. Also check that lines of two different days each open their own day's report. The current list can span midnight, so a mix-up would show the wrong report.

WriteIndex in PopUpRig builds its folder and file name from the literal "20240310", and it appends each record exactly as it receives it. A test therefore has no way to put a second day into the store through the rig. Changing the Date of a record does not help. A record dated "20240309" still lands in the index of 2024-03-10, and reading it there judges it damaged, because its Date is not the day of its index. The gap matters because an alarm line carries its own date, and the current list can hold lines of more than one day. Record numbers start from 0 in each index, so the same number exists on both days, and only the date tells the two reports apart.

I give WriteIndex a second parameter for the day, with "20240310" as its default, so calls that pass only records keep their meaning. The day selects the folder and the file name, and it is also stamped into each record's Date. The alternative is to leave Date to the caller, but then every test for another day has to set it on each record, and one that forgets gets damaged records instead of a clear failure. Stamping needs a copy of each record in the loop, which is negligible here. For records that Record makes, the default day writes the same Date that they already have.

For the test I store two records under each day with four different Rrn values: 21 and 22 on the 9th, 31 and 32 on the 10th. Reloading the 10th and then the 9th must leave exactly two lines, both dated 2024:03:09 and numbered 0 and 1. If the second reload only added to the list, there would be four lines. All records have three stars, which probably keeps them listed whatever the urgency preferences say, so the test does not touch the settings.

Then I put one line of each day into the current list, both naming record 1. At that point the day field and the Reload page are on the 9th. The first line must show Rrn 22 with ViewDay "20240309", and the second must show Rrn 32 with ViewDay "20240310". If ShowLine took the day from the day field, the second line would give 22 instead, and the shared record number makes that mistake visible. I also check CurrentDayDir for the second line, since the viewer needs the right folder as well as the right day. Finally, the first line of the Reload list must lead back to the 9th and show Rrn 21, which proves that the viewer does not stay on the day shown before.

I assert the size of host.shown before reading its elements, so a report that is not shown fails the test cleanly instead of reading past the vector. I leave out starting a reload while another is still running, because that is a separate question about slices. The model itself should need no change, since its header already describes this behaviour.

@@ -41,13 +41,15 @@
     model.FormCreate();
     model.beep = [this] { ++beeps; };
   }
-  // Writes the day index of 2024-03-10 with these records.
-  void WriteIndex(const std::vector<TDayIndexRecord>& records) {
-    const std::string folder = DayFolder(dir.path(), "20240310");
+  // Writes the index of day with these records, each dated that day.
+  void WriteIndex(const std::vector<TDayIndexRecord>& records,
+                  const std::string& day = "20240310") {
+    const std::string folder = DayFolder(dir.path(), day);
     std::filesystem::create_directories(folder);
     DayIndexFile f;
-    ASSERT_EQ(f.Open(folder + DayIndexFileName("20240310"), DayIndexFile::Mode::kCreate), 0);
-    for (const TDayIndexRecord& r : records) {
+    ASSERT_EQ(f.Open(folder + DayIndexFileName(day), DayIndexFile::Mode::kCreate), 0);
+    for (TDayIndexRecord r : records) {
+      r.Date = day;
       std::int32_t n = 0;
       ASSERT_EQ(f.Append(r, n), 0);
     }
@@ -156,6 +158,34 @@
   EXPECT_EQ(AlarmLine(Record(3), 70000).substr(36, 7), "0070000");
 }
 
+TEST(PopUpModel, LinesOfTwoDaysEachShowTheirOwnDaysReport) {
+  PopUpRig t;
+  t.WriteIndex({Record(3, 21), Record(3, 22)}, "20240309");
+  t.WriteIndex({Record(3, 31), Record(3, 32)});
+  t.Reload("20240310");
+  t.Reload("20240309");  // replaces the lines of the 10th
+  EXPECT_EQ(t.model.Lines(Box::Reload).lines(),
+            (std::vector<std::string>{"#09:30:15 2024:03:09 00021      (05 0000000)",
+                                      "#09:30:15 2024:03:09 00022      (05 0000001)"}));
+
+  // The same record number on both days, the day field still on the 9th.
+  TDayIndexRecord ninth = Record(3, 22);
+  ninth.Date = "20240309";
+  t.model.Lines(Box::Alarm).Assign({AlarmLine(ninth, 1), AlarmLine(Record(3, 32), 1)});
+  FakeHost host;
+  t.model.ShowLine(Box::Alarm, 0, host);
+  EXPECT_EQ(t.ctx.viewer.ViewDay, "20240309");
+  t.model.ShowLine(Box::Alarm, 1, host);
+  EXPECT_EQ(t.ctx.viewer.ViewDay, "20240310");
+  EXPECT_EQ(t.ctx.viewer.CurrentDayDir, DayFolder(t.dir.path(), "20240310"));
+  t.model.ShowLine(Box::Reload, 0, host);
+  EXPECT_EQ(t.ctx.viewer.ViewDay, "20240309");
+  ASSERT_EQ(host.shown.size(), 3u);
+  EXPECT_EQ(host.shown[0].Rrn, 22);
+  EXPECT_EQ(host.shown[1].Rrn, 32);
+  EXPECT_EQ(host.shown[2].Rrn, 21);
+}
+
 TEST(PopUpModel, DeleteKeepsThePlaceOrMovesUpAtTheEnd) {
   PopUpRig t;
   t.model.Lines(Box::Alarm).Assign({"a", "b", "c"});
